RisFile, EndNoteFile and CslJsonFile can each write entries as well as read them, but these tests only cover their reading side, so an exported file could lose a date or turn a corporate author into a person unnoticed. Please cover a journal article with a personal and a corporate author, written in these three formats and read back with its type, authors and fields intact.

The closing lines of the EndNote test show where coverage stops. They check that `EndNoteFile::Read` marks a corporate author as literal, and that it refuses the text "Just some text\n". Both checks start from text that already exists and never call `Write`. The headers of `RisFile`, `EndNoteFile` and `CslJsonFile` each declare a `Write` that takes `BibEntries`, and I want those three covered as well.

Reading back is the right measure, because all three formats share the `BibEntry` vocabulary. One article can therefore go through each writer and be compared with itself. Comparing whole output texts would pin down tag order and JSON layout, which the headers do not promise. A round trip alone has a weakness, though: a writer and a reader that share the same mistake still agree with each other. So I also check two documented spellings directly in the output, the RIS date and the EndNote corporate author. For CSL-JSON I rely on the round trip, since a text check there would depend on the spacing of the JSON.

The comparison belongs in a helper next to `S`, because it is the same for all three formats. It stops if the read fails or does not give exactly one entry, so indexing the first entry is safe. After that it compares the type, the authors and every field of the article that was written. Looping over `written.fields` means that a field set on the article cannot be forgotten in the comparison. A failure inside a shared helper would not say which format broke, so the helper takes the format's name and puts it in a `SCOPED_TRACE`.

The article's values are chosen for the places where the formats differ. The date 2007-03-05 should appear in RIS as "DA  - 2007/03/05" and come back with hyphens. The literal name World Health Organization should appear in EndNote as "%A World Health Organization," and come back with `literal` true and without the comma. Today, if the EndNote writer left out that comma, the checks at the end of the EndNote test would still pass, because they never look at written text. With the new test, the `contains` check fails and prints the whole output. The family name "van der Berg" covers particles, and the "ü" in the title covers text outside ASCII, which matters most for CSL-JSON because its writer returns bytes.

I leave out a person who has only a family name. EndNote uses the trailing comma for corporate authors, so such a name probably cannot be told apart there, and one shared article would then demand something the format does not offer. The citation key is set so that the article is realistic, but it is not compared, because the headers do not say that RIS or EndNote carry it. No production code has to change, since the expectations follow from what the headers document.

@@ -40,6 +40,21 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Checks that an article written in the named format was read back as the only entry, with its
+// type, its authors and every field it was written with.
+void ExpectReadsBack(const char* format, const BibReadResult& read, const BibEntry& written)
+{
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(read.Ok()) << S(read.error);
+    ASSERT_EQ(read.entries.size(), 1);
+    const BibEntry& entry = read.entries[0];
+    EXPECT_TRUE(entry.problem.isEmpty()) << S(entry.problem);
+    EXPECT_EQ(S(entry.type), S(written.type));
+    EXPECT_EQ(entry.authors, written.authors);
+    for (const auto& field : written.fields)
+        EXPECT_EQ(S(entry.Field(field.first)), S(field.second)) << S(field.first);
 }
 
 } // namespace
@@ -404,3 +419,31 @@
     // Text with no tagged lines is not accepted as an EndNote file.
     EXPECT_FALSE(EndNoteFile::Read(QStringLiteral("Just some text\n"), QStringLiteral("t.txt")).Ok());
 }
+
+// One article goes through the three writers that share the BibEntry vocabulary with BibTeX. Its
+// date and its corporate author are spelled differently in each format but must come back the same.
+TEST(WrittenArticle, ReadsBackFromRisEndNoteAndCslJson)
+{
+    BibEntry article;
+    article.type = QStringLiteral("article");
+    article.key = QStringLiteral("berg2007cell");
+    article.authors = {{QStringLiteral("van der Berg"), QStringLiteral("Pieter"), false},
+                       {QStringLiteral("World Health Organization"), QString(), true}};
+    article.Set(QStringLiteral("title"), QStringLiteral("Cell growth in Müller glia"));
+    article.Set(QStringLiteral("journaltitle"), QStringLiteral("Nature Today"));
+    article.Set(QStringLiteral("volume"), QStringLiteral("12"));
+    article.Set(QStringLiteral("date"), QStringLiteral("2007-03-05"));
+    article.Set(QStringLiteral("pages"), QStringLiteral("45-50"));
+
+    const QString ris = RisFile::Write({article});
+    EXPECT_TRUE(ris.contains(QLatin1String("DA  - 2007/03/05"))) << S(ris);
+    ExpectReadsBack("RIS", RisFile::Read(ris, QStringLiteral("out.ris")), article);
+
+    // The comma at the end is what marks a corporate author in EndNote.
+    const QString endNote = EndNoteFile::Write({article});
+    EXPECT_TRUE(endNote.contains(QLatin1String("%A World Health Organization,"))) << S(endNote);
+    ExpectReadsBack("EndNote", EndNoteFile::Read(endNote, QStringLiteral("out.enw")), article);
+
+    const QByteArray json = CslJsonFile::Write({article});
+    ExpectReadsBack("CSL-JSON", CslJsonFile::Read(json, QStringLiteral("out.json")), article);
+}
